When the packed picture archive is already up to date, start-up still opens it and goes through all its entries twice: once to check it against the picture folder, and once more to fill the image cache. The second opening trusts the path rather than what was checked, so the archive that gets loaded is not necessarily the one that passed the check. One reading of a current archive should serve both the check and the cache. The decision to pack again, the pictures loaded, the return values and the error texts should all stay as they are.

The path that matters here is the ordinary start, where nothing in the skin has changed. RebuildPictureArchive collects the names, asks IsArchiveCurrent and HoldsTheListedPictures whether the archive is still good, and then calls LoadPictureArchive. AppStartup.cpp does this for two folders, "LoginWait" and "bmp", so whatever this path wastes is wasted twice on each start.

The waste comes from how the two halves are split. HoldsTheListedPictures opens its own CPackFile, calls Next for each listed picture, converts each name with kavo::ToWide, and finally lets the CPackFile go out of scope. LoadPictureArchive then opens the same path again, and LoadOpenedArchive repeats the same Next calls and the same conversions. The only result that survives the first pass is a bool.

There is also a correctness side to this. The check speaks about the file that was open during the check, while the load opens whatever stands at the path a moment later. If the file is replaced or removed in between, the cache gets an archive that nobody compared with the folder, or the load fails although the check has just succeeded. That window is small, but it exists only because the first reading is thrown away.

So I want reading an archive to produce a value that both sides can use. That value is tagContents: the entries in order, the shared block that keeps their bytes alive, the position where the last good entry ends, and whether the entries reach the end of the archive. ReadContents fills it from an opened CPackFile, and OpenContents opens a path and does the same. HoldsTheListedPictures then judges a tagContents, and StoreContents hands one to the cache.

A smaller alternative is to keep the CPackFile open after the check and pass it to LoadOpenedArchive. That does not work, because Next only moves forward and the pack is already at its end after a successful check. CPackFile declares no way to go back, and its header is not part of this change. Keeping the entries avoids the question, and the existing loader already builds a vector of them anyway.

Ownership is already solved by the present code. LoadOpenedArchive calls TakeBytes and passes the resulting shared_ptr to StoreEncoded, since the entries point into the archive's bytes. ReadContents calls TakeBytes in the same way and stores the pointer as block, so a tagContents can outlive the CPackFile it came from. AtEnd has to be asked before TakeBytes, because TakeBytes closes the archive.

The two readers treat an empty entry differently, and the shared one has to satisfy both. The loader skips an entry whose name length and data length are both 0. The check accepts such an entry only when the picture's attributes cannot be obtained. If ReadContents dropped these entries, the remaining ones would no longer line up with the names. It therefore keeps them, marked unread, and StoreContents skips them.

I use an explicit unread flag rather than testing for an empty name. An entry with a name length of 1 that holds only the terminating zero also converts to an empty CString, but the loader stores it today and the check rejects it, even for a missing picture. With the flag set only when both lengths are 0, both of those outcomes stay the same.

Take an archive with a.bmp of 100 bytes and b.bmp of 200 bytes, both unchanged. Under the present lines the archive is opened twice, Next is called six times (three per pass, the last of each returning false), and four names are converted. Under the new lines there is one opening, three calls to Next and two conversions. The cache receives the same two pictures, and RebuildPictureArchive still returns true without touching error.

Damage needs the same care. Suppose the archive holds the 4-byte magic, then a.bmp with a 6-byte name and 100 bytes of data, then a last entry with name length 0 and 5 bytes of data. The first entry ends at byte 118, and the bad one ends exactly at the end of the file, so AtEnd alone would call the archive complete. Today the damaged variable catches this, and the message says byte 118. ReadContents keeps that variable, sets whole to false and leaves stop at 118, so the text is the same and a.bmp still loads.

In the check, the final "no further entry and at the end" test becomes a test at the start: whole must be true and the number of entries must equal the number of names. Together with the comparison of each pair, this accepts and rejects the same archives as before. The one cost is that a mismatch in the first picture no longer stops the reading early. Since that only happens after IsArchiveCurrent has passed, and the pack maps the file instead of copying it, I accept this.

The order of the timestamp and the opening should stay as it is. ReadCurrentArchive takes the archive's attributes first and opens the file afterwards, as the present check does. If a newer archive appears between the two steps, its pictures are compared with the older time, which can only make the check stricter. The status-time comparison against ftCreationTime also stays, including its >=, so a picture whose status time equals the archive's write time still leads to packing again.

The other two ways into the cache move to the same functions. LoadPictureArchive reports an archive that cannot be opened with its present text and returns false before the cache is touched. The in-memory fallback, used when the new archive cannot be written, reads the bytes through OpenBytes, then ReadContents and StoreContents. After a successful packing I leave the call to LoadPictureArchive alone: the archive has just been written, and reading it back as a mapped file is probably what keeps the pictures out of memory until they are decoded.

Tests should pin down that a second RebuildPictureArchive over an unchanged folder fills a fresh cache with the same names and leaves error empty. A folder in which one listed picture had no readable content when packed is also worth covering, because that is where the entries and the names could slip out of step. For damage, a test should cover a bad final entry that ends exactly at the end of the file, expecting the earlier pictures and the byte position in the message. The existing tests already call both public functions with and without an error argument, and none of those calls has to change.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,60 @@
     return image.IsValid() ? image.MakeBitmap() : HBITMAP();
 }
 
+struct tagEntry
+{
+    CString name;
+    const BYTE* data = nullptr;
+    int size = 0;
+    bool unread = false; // both lengths 0: the picture was not readable when packed
+};
+
+// What one pass over an archive finds: its entries in their order, up to the
+// first damaged one.
+struct tagContents
+{
+    std::vector<tagEntry> entries;
+    std::shared_ptr<const void> block; // keeps the bytes the entries point into
+    std::size_t stop = 0; // where the last good entry ends
+    bool whole = false; // the good entries reach the end of the archive
+};
+
+// Goes through an opened archive, which is closed then.
+tagContents ReadContents(CPackFile& pack)
+{
+    tagContents contents;
+    int nameLength = 0;
+    int dataLength = 0;
+    const char* name = nullptr;
+    const BYTE* data = nullptr;
+    bool damaged = false;
+    contents.stop = pack.GetPosition();
+    while (pack.Next(nameLength, dataLength, name, data)) {
+        if (nameLength == 0 && dataLength == 0) {
+            contents.entries.push_back(tagEntry{CString(), nullptr, 0, true});
+        } else if (nameLength == 0 || name[nameLength - 1] != '\0') {
+            damaged = true;
+            break;
+        } else {
+            contents.entries.push_back(tagEntry{CString(kavo::ToWide(name).c_str()), data, dataLength, false});
+        }
+        contents.stop = pack.GetPosition();
+    }
+    contents.whole = !damaged && pack.AtEnd();
+    // The entries point into the archive's bytes, which stay where they are.
+    contents.block = pack.TakeBytes();
+    return contents;
+}
+
+// Nothing when the file cannot be read or is not an archive.
+std::optional<tagContents> OpenContents(const CString& archive)
+{
+    CPackFile pack;
+    if (!pack.Open(archive, CPackFile::modeRead))
+        return std::nullopt;
+    return ReadContents(pack);
+}
+
 // Whether the archive was written after every picture and folder under the
 // folder last changed (a picture added, replaced, renamed or removed changes
 // its folder too): it then holds what packing would write again.
@@ -74,43 +130,46 @@
 
 // Whether the archive holds exactly the listed pictures, in their order and
 // with their sizes, and none of them had its content or its times set after
-// the archive was written (a copy that keeps an older modification time still
-// changes the status time).
-bool HoldsTheListedPictures(const CString& archive, const CString& folder, const std::vector<CString>& names)
-{
+// the archive was written, at packed (a copy that keeps an older modification
+// time still changes the status time).
+bool HoldsTheListedPictures(const tagContents& contents, const FILETIME& packed, const CString& folder,
+                            const std::vector<CString>& names)
+{
+    if (!contents.whole || contents.entries.size() != names.size())
+        return false;
+    std::size_t index = 0;
+    for (const CString& relative : names) {
+        const tagEntry& entry = contents.entries[index++];
+        WIN32_FILE_ATTRIBUTE_DATA picture{};
+        if (!GetFileAttributesExW(folder + L"/" + relative, GetFileExInfoStandard, &picture)) {
+            if (!entry.unread)
+                return false;
+            continue;
+        }
+        if (entry.unread || CompareFileTime(&picture.ftCreationTime, &packed) >= 0 || picture.nFileSizeHigh != 0 ||
+            picture.nFileSizeLow != static_cast<DWORD>(entry.size) || entry.name != FileNameOf(relative))
+            return false;
+    }
+    return true;
+}
+
+// The contents of the archive when it is what packing the folder would write
+// again, else nothing.
+std::optional<tagContents> ReadCurrentArchive(const CString& archive, const CString& folder,
+                                              const std::vector<CString>& names)
+{
+    if (!IsArchiveCurrent(archive, folder))
+        return std::nullopt;
+    // The time is taken before the archive is opened: one put there in
+    // between is held to the older time.
     WIN32_FILE_ATTRIBUTE_DATA packed{};
     if (!GetFileAttributesExW(archive, GetFileExInfoStandard, &packed))
-        return false;
-    CPackFile pack;
-    if (!pack.Open(archive, CPackFile::modeRead))
-        return false;
-    int nameLength = 0;
-    int dataLength = 0;
-    const char* name = nullptr;
-    const BYTE* data = nullptr;
-    for (const CString& relative : names) {
-        if (!pack.Next(nameLength, dataLength, name, data))
-            return false;
-        WIN32_FILE_ATTRIBUTE_DATA picture{};
-        if (!GetFileAttributesExW(folder + L"/" + relative, GetFileExInfoStandard, &picture)) {
-            if (nameLength != 0 || dataLength != 0)
-                return false;
-            continue;
-        }
-        if (CompareFileTime(&picture.ftCreationTime, &packed.ftLastWriteTime) >= 0 || picture.nFileSizeHigh != 0 ||
-            picture.nFileSizeLow != static_cast<DWORD>(dataLength) || nameLength == 0 ||
-            name[nameLength - 1] != '\0' || CString(kavo::ToWide(name).c_str()) != FileNameOf(relative))
-            return false;
-    }
-    return !pack.Next(nameLength, dataLength, name, data) && pack.AtEnd();
-}
-
-struct tagEntry
-{
-    CString name;
-    const BYTE* data;
-    int size;
-};
+        return std::nullopt;
+    std::optional<tagContents> contents = OpenContents(archive);
+    if (!contents || !HoldsTheListedPictures(*contents, packed.ftLastWriteTime, folder, names))
+        return std::nullopt;
+    return contents;
+}
 
 } // namespace
 
@@ -141,49 +200,31 @@
 
 namespace {
 
-bool LoadOpenedArchive(CPackFile& pack, const CString& archive, SkinImageCache& cache, CString* error)
-{
-    std::vector<tagEntry> entries;
-    int nameLength = 0;
-    int dataLength = 0;
-    const char* name = nullptr;
-    const BYTE* data = nullptr;
-    bool damaged = false;
-    std::size_t stop = pack.GetPosition();
-    while (pack.Next(nameLength, dataLength, name, data)) {
-        // An empty entry stands for a picture that was not readable when packed.
-        if (nameLength == 0 && dataLength == 0) {
-            stop = pack.GetPosition();
-            continue;
-        }
-        if (nameLength == 0 || name[nameLength - 1] != '\0') {
-            damaged = true;
-            break;
-        }
-        entries.push_back(tagEntry{CString(kavo::ToWide(name).c_str()), data, dataLength});
-        stop = pack.GetPosition();
-    }
+void StoreContents(const tagContents& contents, const CString& archive, SkinImageCache& cache, CString* error)
+{
     // What comes before the damage is still of use: the pictures there load.
-    if ((damaged || !pack.AtEnd()) && error)
-        error->Format(L"Picture archive %s is damaged at byte %d", archive.GetString(), static_cast<int>(stop));
-    // The entries point into the archive's bytes, which stay where they are.
-    const std::shared_ptr<const void> block = pack.TakeBytes();
-    for (const tagEntry& entry : entries)
-        cache.StoreEncoded(entry.name, block, entry.data, static_cast<std::size_t>(entry.size), &DecodeBmp);
-    return true;
+    if (!contents.whole && error)
+        error->Format(L"Picture archive %s is damaged at byte %d", archive.GetString(),
+                      static_cast<int>(contents.stop));
+    for (const tagEntry& entry : contents.entries) {
+        if (!entry.unread)
+            cache.StoreEncoded(entry.name, contents.block, entry.data, static_cast<std::size_t>(entry.size),
+                               &DecodeBmp);
+    }
 }
 
 } // namespace
 
 bool LoadPictureArchive(const CString& archive, SkinImageCache& cache, CString* error)
 {
-    CPackFile pack;
-    if (!pack.Open(archive, CPackFile::modeRead)) {
+    const std::optional<tagContents> contents = OpenContents(archive);
+    if (!contents) {
         if (error)
             error->Format(L"Picture archive %s cannot be read or is not an archive", archive.GetString());
         return false;
     }
-    return LoadOpenedArchive(pack, archive, cache, error);
+    StoreContents(*contents, archive, cache, error);
+    return true;
 }
 
 bool RebuildPictureArchive(const CString& programFolder, LPCTSTR folderName, LPCTSTR archiveName,
@@ -196,9 +237,11 @@
     CollectPictureNames(folder, names);
     // Packing again what is packed already is skipped (the skin is tens of
     // megabytes); any doubt that the archive is what packing would write
-    // packs it afresh.
-    if (IsArchiveCurrent(archive, folder) && HoldsTheListedPictures(archive, folder, names))
-        return LoadPictureArchive(archive, cache, error);
+    // packs it afresh. The very contents that were checked go into the cache.
+    if (const std::optional<tagContents> current = ReadCurrentArchive(archive, folder, names)) {
+        StoreContents(*current, archive, cache, error);
+        return true;
+    }
     // An old archive that stays while the new one cannot be written could be
     // taken for the pictures' at the next start: said with that failure.
     std::string stale;
@@ -216,5 +259,6 @@
     CPackFile pack;
     if (!pack.OpenBytes(std::move(unwritten)))
         return false;
-    return LoadOpenedArchive(pack, archive, cache, error);
-}
+    StoreContents(ReadContents(pack), archive, cache, error);
+    return true;
+}
